The tests for the OS primitives leave much of the blocking and timing behaviour unchecked. The semaphore is only posted on a null pointer, the tick count and the sleep have no test, and nothing shows that a condition wait gives up its mutex and takes it back. The ticker could ignore its period, or be stopped in the middle of a callback, without a test noticing. Please cover these promises, including refused ticker periods and a join that has to wait for its thread. Pacing and locking depend on them, and mistakes there surface as rare hangs.

These primitives exist to block, wake and keep time, and those are the properties the tests say least about. Next to the thread test, the semaphore appears as a post on a null pointer that must return -1. That says nothing about a semaphore that exists. The header makes a precise promise for the wait: 0 when a count is taken, 1 on a time-out, -1 on an error, and no limit when the time is negative. I want the first two results and the unlimited wait exercised on a real object.

The condition variable is better off, but there is a gap in it. The time-out check measures that a 10 ms wait with no pending signal returns 1 and takes at least 9 ms. Nothing there needs the mutex to be released during the wait, because no other thread asks for it. A wait that kept the mutex locked would satisfy that check, yet in the program it would starve whichever thread has to change the shared state before signalling.

I close that gap with a thread that must lock the same mutex before it can set a plain `ready` flag and signal. The main thread locks first and starts the other thread afterwards, so the setter gets in only if `OsCondTimedWait` lets go. If it does not, the wait runs out after 5000 ms and returns 1 instead of 0. The main thread then unlocks, so the setter still finishes and the join does not hang. A broken implementation therefore gives a failed check and not a stuck test run.

The other half of the contract is that the caller holds the mutex again when the wait returns. There are two ways out, the signal and the time-out, and an implementation can easily get one right and the other wrong. I run both through the same loop: with a signal sent beforehand the wait must return 0, and without one it must return 1. After each return a second thread tries to lock. It must still be outside after 20 ms, and it must have been inside once the main thread has unlocked and joined it.

In the setter I signal after unlocking and not while holding the mutex. Either order ought to work, but signalling afterwards keeps the test about one thing, the release of the mutex. `ready` can stay a plain `bool`, because the mutex guards the write and the main thread reads it only after the wait has returned.

For the semaphore, a concrete run shows the intent. `OsSemCreate(2)` allows two successful waits, and a third wait with a time of 0 must return 1. One `OsSemPost` then allows exactly one more success, and a 10 ms wait on the empty semaphore must return 1 after at least 9 ms. The null post that is checked today would still return -1 if the initial count were ignored or if a post added nothing. The new sequence fails in both of those cases.

The negative time needs a second thread, since a wait without limit cannot be checked from the thread that is blocked in it. The waiter stores its result in an atomic that starts at -2, a value the function never returns. After 30 ms the value must still be -2, which rules out treating -1 as an immediate time-out or an error. Then I post once, join, and expect 0. A slow machine cannot cause a false failure here, because a waiter that starts late also leaves the value at -2.

Elapsed time now matters in several tests, so I add a small `MsSince` helper on `steady_clock` and use it in the existing condition check as well. Truncating to whole milliseconds does not weaken that check: the truncated value is at least 9 exactly when the elapsed duration is at least 9 ms. I keep the same one-millisecond allowance in the new checks that use the helper. Upper bounds on elapsed time are left out on purpose, since a loaded machine can delay any thread.

The clock functions get one short test. A 30 ms sleep must last at least 29 ms by `steady_clock`, and the tick count must advance by at least 20 across it. The wider margin on the tick count leaves room for a coarse system clock, whose value may lag by several milliseconds. It still catches a result in the wrong unit that is too small, such as seconds, and a clock that stands still.

In the thread test the entry stores 1 at once, so the value is probably there by the time anyone looks, even if the join returned early. Putting a 20 ms sleep before the store makes the difference visible, because a join that does not wait would most likely find 0. I use `OsSleepMs` for it, which needs hardly any stack. That matters a little, because the test asks for a stack size of only 2000.

The ticker test waits until more than five ticks have arrived and then stops. A ticker that ignored its period and ran the callback in a tight loop would reach six ticks even sooner, so the pacing itself goes unchecked. The header says that the first tick comes one period after the start and that late ticks are not made up in a burst. Together these mean that the n-th tick cannot come before n periods have passed.

I turn that into a lower bound with a 5000 µs period. Once at least four ticks have arrived, I read the count and then the elapsed time. With four ticks the elapsed time must be at least 19 ms, and with five at least 24 ms. Reading the count first is essential: a tick that lands between the two reads can then only make the elapsed time larger. The bound also holds when the ticker falls behind and restarts its deadline from now, because that moves ticks later and not earlier.

`Stop` also promises to return only after a running callback has finished. I count entries and exits of a callback that sleeps 20 ms in between, wait for the first entry, stop, and require both counts to be equal. An early return would most likely leave one entry without its exit. The remaining ticker checks concern `Start`. Periods of 0 and -2000 must return -1 and leave the ticker neither running nor ticked, and a second start that is refused must leave the first one running.

I considered one fixture that owns a mutex, a condition and a semaphore, but no test needs all three objects, and the condition tests already create and destroy theirs inline. Following that habit keeps each test readable by itself. In the new ticker tests that capture counters, I declare the counters before the ticker. If an assertion leaves the test early, the ticker is destroyed first, and its callback cannot touch counters that are already gone.

@@ -15,6 +15,10 @@
 }
 void* P(int v) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
+}
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class OsListTest : public ::testing::Test {
@@ -95,7 +99,7 @@
     EXPECT_EQ(0, OsCondTimedWait(c, m, 1000));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(1, OsCondTimedWait(c, m, 10));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(9));
+    EXPECT_GE(MsSince(t0), 9);
     OsMutexUnlock(m);
     EXPECT_EQ(-1, OsCondTimedWait(nullptr, m, 10));
     EXPECT_EQ(-1, OsCondSignal(nullptr));
@@ -118,6 +122,50 @@
     OsCondDestroy(c);
 }
 
+TEST(OsCondTest, TheWaitReleasesTheMutex) {
+    OsCond* c = OsCondCreate();
+    OsMutex* m = OsMutexCreate();
+    bool ready = false;  // under m
+    OsMutexLock(m);
+    std::thread setter([&] {
+        OsMutexLock(m);  // gets in only while the main thread waits
+        ready = true;
+        OsMutexUnlock(m);
+        OsCondSignal(c);
+    });
+    EXPECT_EQ(0, OsCondTimedWait(c, m, 5000));
+    EXPECT_TRUE(ready);
+    OsMutexUnlock(m);
+    setter.join();
+    OsMutexDestroy(m);
+    OsCondDestroy(c);
+}
+
+TEST(OsCondTest, TheMutexIsHeldAgainAfterTheWait) {
+    OsCond* c = OsCondCreate();
+    OsMutex* m = OsMutexCreate();
+    for (bool signalled : {true, false}) {
+        OsMutexLock(m);
+        if (signalled) {
+            OsCondSignal(c);
+        }
+        EXPECT_EQ(signalled ? 0 : 1, OsCondTimedWait(c, m, 10));
+        std::atomic<bool> entered{false};
+        std::thread other([&] {
+            OsMutexLock(m);
+            entered = true;
+            OsMutexUnlock(m);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load()) << signalled;
+        OsMutexUnlock(m);
+        other.join();
+        EXPECT_TRUE(entered.load()) << signalled;
+    }
+    OsMutexDestroy(m);
+    OsCondDestroy(c);
+}
+
 TEST(OsStrTest, StrncpyAlwaysTerminates) {
     char dst[16];
     std::memset(dst, 'x', sizeof dst);
@@ -133,6 +181,7 @@
     OsThread* t = OsThreadCreate(
         2000,
         [](void* a) -> void* {
+            OsSleepMs(20);  // a join that does not wait would come before the store
             static_cast<std::atomic<int>*>(a)->store(1);
             return nullptr;
         },
@@ -146,6 +195,41 @@
     EXPECT_EQ(-1, OsSemPost(nullptr));
 }
 
+TEST(OsSemTest, EachCountIsTakenOnce) {
+    OsSem* s = OsSemCreate(2);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, OsSemTimedWait(s, 1000));
+    EXPECT_EQ(0, OsSemTimedWait(s, 1000));
+    EXPECT_EQ(1, OsSemTimedWait(s, 0));
+    EXPECT_EQ(0, OsSemPost(s));
+    EXPECT_EQ(0, OsSemTimedWait(s, 1000));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, OsSemTimedWait(s, 10));
+    EXPECT_GE(MsSince(t0), 9);
+    EXPECT_EQ(0, OsSemDestroy(s));
+}
+
+TEST(OsSemTest, NegativeTimeWaitsUntilThePost) {
+    OsSem* s = OsSemCreate(0);
+    ASSERT_NE(nullptr, s);
+    std::atomic<int> result{-2};  // no result of the wait
+    std::thread waiter([&] { result = OsSemTimedWait(s, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(-2, result.load());
+    EXPECT_EQ(0, OsSemPost(s));
+    waiter.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, OsSemDestroy(s));
+}
+
+TEST(OsClockTest, SleepLastsAndTheTickCountFollows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t before = OsGetTickCount();
+    OsSleepMs(30);
+    EXPECT_GE(OsGetTickCount() - before, 20);  // leaves room for a coarse clock
+    EXPECT_GE(MsSince(t0), 29);
+}
+
 TEST(OsTickerTest, TicksUntilStopped) {
     COsTicker ticker;
     std::atomic<int> ticks{0};
@@ -154,6 +238,7 @@
         return true;
     }));
     EXPECT_EQ(-1, ticker.Start(2000, [] { return true; }));
+    EXPECT_TRUE(ticker.IsRunning());
     ASSERT_TRUE(ztx::fixtures::WaitFor([&] { return ticks.load() > 5; }));
     ticker.Stop();
     const int seen = ticks.load();
@@ -161,6 +246,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(seen, ticks.load());
     ticker.Stop();
+}
+
+TEST(OsTickerTest, RefusesPeriodsBelowOneMicrosecond) {
+    COsTicker ticker;
+    for (int periodUs : {0, -2000}) {
+        EXPECT_EQ(-1, ticker.Start(periodUs, [] { return true; })) << periodUs;
+        EXPECT_FALSE(ticker.IsRunning()) << periodUs;
+    }
+    EXPECT_EQ(0u, ticker.TickCount());
+}
+
+TEST(OsTickerTest, NeverTicksAheadOfItsPeriod) {
+    std::atomic<int> ticks{0};
+    COsTicker ticker;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, ticker.Start(5000, [&] {
+        ++ticks;
+        return true;
+    }));
+    ASSERT_TRUE(ztx::fixtures::WaitFor([&] { return ticks.load() >= 4; }));
+    // The count is read before the time: a tick in between can only make the time longer.
+    const int seen = ticks.load();
+    EXPECT_GE(MsSince(t0), seen * 5 - 1);
+    ticker.Stop();
+}
+
+TEST(OsTickerTest, StopLetsTheRunningCallbackFinish) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    COsTicker ticker;
+    ASSERT_EQ(0, ticker.Start(2000, [&] {
+        ++started;
+        OsSleepMs(20);
+        ++finished;
+        return true;
+    }));
+    ASSERT_TRUE(ztx::fixtures::WaitFor([&] { return started.load() > 0; }));
+    ticker.Stop();
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_FALSE(ticker.IsRunning());
 }
 
 TEST(OsTickerTest, SleepsWhileNotWantedAndWakesAtOnceWhenWanted) {
